The dominant colours of a cover are meant to come most prominent first, but the order looks only at the size of single clusters. When a colour is split into two close shades, the smaller shade is dropped and its pixels count for nothing. A cover that is mostly blue in two shades can therefore list a smaller red area first, and whatever is drawn from the first colour gets the wrong one. Please rank each returned colour by its own pixels together with those of the close shades dropped in its favour. Which colours are returned, and their values, should stay the same.

The end of `dominant` turns three cluster centres and their pixel counts into the returned list. It sorts the cluster indices by `counts`, largest first, and walks them in that order. A cluster is skipped when it has fewer pixels than `minimumSize` or when its centre is not vivid. Otherwise it is accepted only if its distance to every accepted colour is greater than `kSeparation`, which is 0.2.

The weakness lies in what happens to a cluster that fails this last test. The comment says that such clusters are dropped, not merged, so that the larger one's colour stands. That is a good rule for the colour value, but it also discards the information that the colour covers more of the picture than its largest shade does. The order of `accepted` is simply the order of the single clusters, so a colour split into two shades competes with only one of them.

The number of centres is fixed at three, so such a split is easy to get. A cover with two real colours, one of them slightly varied, probably leaves the third centre to divide one of the two areas. The header declares the result as the dominant colours, most prominent first, and the player observer takes the list for the current cover straight from this function. The order is therefore part of what callers rely on.

An example with all 1024 pixels vivid shows it. Suppose the clusters are red (0.8, 0.1, 0.1) with 416 pixels, blue (0.1, 0.2, 0.8) with 320 and a lighter blue (0.1, 0.3, 0.9) with 288. All three are above the minimum of 81. The blues are about 0.14 apart, so today the lighter one is dropped and the list is red, blue. Yet blue covers 608 pixels against 416 for red. With the shades counted together, the list becomes blue, red, and the blue is still exactly (0.1, 0.2, 0.8).

I want to keep the selection as it is and change only the ranking. The walk over the clusters stays largest first, because that order decides which shade lends its colour to the result. Each accepted colour now carries a pixel total in a small `ColorGroup` struct. A cluster that is too close to an accepted colour adds its count to that total instead of vanishing. A second sort, by these totals, then gives the final order.

Averaging the close centres into one colour would be the obvious alternative, but I reject it. It would change the returned values, and the existing comment states deliberately that the larger cluster's colour stands. Raising or lowering `kSeparation` does not help either: it would change which colours are returned, and a colour divided into shades could still be ranked by only one of them. Lowering the number of centres would lose the third colour on covers that really have three.

With three clusters it is possible for the smallest one to lie within 0.2 of two accepted colours that are themselves farther apart. Take accepted centres (0.8, 0.1, 0.1) with 400 pixels and (0.8, 0.4, 0.1) with 350, and a third centre (0.8, 0.27, 0.1) with 274. The distances are 0.17 and 0.13. The third cluster belongs to the nearer colour, so the totals become 400 and 624 and the second colour moves to the front. Today the 274 pixels are ignored and the first colour leads. `closeGroup` therefore looks for the nearest group, not just the first one within reach.

The boundary has to match exactly. The present test accepts a cluster when the distance is greater than `kSeparation`, so a distance of exactly 0.2 counts as too close. `closeGroup` rules a group out as too far only when the distance is greater than `kSeparation`, which draws the same line. A cluster starts a new group precisely when no existing group is that close, and this is the same condition as the current `all_of`. The set of returned colours and their values are thus unchanged.

Ties also need care, since equal bitmaps must give equal colours. The first sort is already stable, which leaves clusters of equal size in seeding order. The second sort is stable as well, so groups with equal totals keep the order in which they were accepted. With red at 512 pixels and two close blues at 256 each, both totals are 512 and red stays first, as it does today.

I leave the minimum size and the vividness check in front of the closeness check. A cluster that is too small or whose mean is too grey is no colour by the present rules, so it does not lend weight to another one either. This keeps the eight percent rule meaning one thing, a minimum for a single cluster, and stray pixels at the edge between two areas cannot tip the order by forming a tiny cluster of their own.

This logic needs only the centres, the counts and the number of candidates, so I move it out of `dominant` into a helper, `colorGroups`, in the anonymous namespace. `dominant` then just converts the groups to `ArtworkColor`. Nothing in the header has to change, and the stored JSON keeps its form because only the position of entries in the list can differ. The comment at the top of the file has to change, since "largest first" would no longer say which size is meant, and the comment about dropping close clusters must now say where their pixels go.

A test should pin down the split case: one band of red wider than either of two close blue bands but narrower than both together, with blue expected first, red second and no third colour. It should also check that the blue is the wider shade and not a mixture. A second case with red as wide as both blues together can fix the tie, with red staying first. The existing test with a blue band of 450 and a red one of 150 should hold, because the blue area is the larger one whether it is counted whole or in shades.

@@ -1,9 +1,10 @@
 /*
  * Finds the dominant colours of a cover by k-means clustering. Encoded data becomes a thumbnail,
  * any picture is scaled to a small sRGB bitmap, and its vivid pixels are grouped around three
- * centres; groups that are large, vivid and distinct enough are returned, largest first. Nothing
- * is random, so equal bitmaps give equal colours. A failed step or too few vivid pixels gives an
- * empty list.
+ * centres; groups that are large, vivid and distinct enough are returned. One that is too close to
+ * a larger one is a shade of it and adds its pixels to it; the colour with the most pixels, shades
+ * included, comes first. Nothing is random, so equal bitmaps give equal colours. A failed step or
+ * too few vivid pixels gives an empty list.
  */
 #include "Artwork/ArtworkColor.h"
 
@@ -20,12 +21,20 @@
 
 using RGB = std::array<double, 3>;
 
+// A colour to return, with the pixels that speak for it: those of its own cluster and those of the
+// smaller clusters that are only shades of it.
+struct ColorGroup {
+    RGB color{};
+    size_t pixels = 0;
+};
+
 constexpr int kThumbnailSide = 64;
 constexpr int kBitmapSide = 32;
 constexpr int kClusters = 3;
 constexpr int kIterations = 10;
 // About a tenth of the bitmap's 32 × 32 = 1024 pixels; it has to change along with kBitmapSide.
 constexpr size_t kMinimumCandidates = 102;
+// Two cluster centres at most this far apart are shades of one colour.
 constexpr double kSeparation = 0.2;
 
 // Bright enough and far enough from grey to count as a colour.
@@ -65,6 +74,48 @@
         centres[k] = candidates[best];
     }
     return centres;
+}
+
+// The group that `color` is a shade of: the nearest one within kSeparation, the earliest among
+// equals. Null when every group is farther away.
+ColorGroup* closeGroup(std::vector<ColorGroup>& groups, const RGB& color)
+{
+    ColorGroup* closest = nullptr;
+    double closestDistance = 0;
+    for (ColorGroup& group : groups) {
+        const double d = distance(group.color, color);
+        if (d > kSeparation || (closest && d >= closestDistance)) continue;
+        closest = &group;
+        closestDistance = d;
+    }
+    return closest;
+}
+
+// The colours the clusters stand for, the one with the most pixels first.
+std::vector<ColorGroup> colorGroups(const std::array<RGB, kClusters>& centres,
+                                    const std::array<size_t, kClusters>& counts, size_t candidateCount)
+{
+    std::array<int, kClusters> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so clusters of equal size stay in seeding order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+
+    // Eight percent, rounded down: 102 candidates need 8 pixels in a cluster, 1024 need 81.
+    const size_t minimumSize = 8 * candidateCount / 100;
+    std::vector<ColorGroup> groups;
+    for (int k : order) {
+        if (counts[k] < minimumSize || !isVivid(centres[k])) continue;
+        // A shade of an accepted colour adds its pixels but is not mixed in, so the larger
+        // cluster's colour stands.
+        if (ColorGroup* group = closeGroup(groups, centres[k])) group->pixels += counts[k];
+        else groups.push_back(ColorGroup{centres[k], counts[k]});
+    }
+
+    // Shades can lift a colour past one whose own cluster is larger. Stable again, so on a tie the
+    // colour with the larger cluster stays ahead.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ColorGroup& a, const ColorGroup& b) { return a.pixels > b.pixels; });
+    return groups;
 }
 
 }  // namespace
@@ -118,25 +169,9 @@
         }
     }
 
-    std::array<int, kClusters> order{};
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so clusters of equal size stay in seeding order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
-
-    // Eight percent, rounded down: 102 candidates need 8 pixels in a cluster, 1024 need 81.
-    const size_t minimumSize = 8 * candidates.size() / 100;
-    std::vector<RGB> accepted;
-    for (int k : order) {
-        if (counts[k] < minimumSize || !isVivid(centres[k])) continue;
-        // True while nothing is accepted yet. Later clusters too close to an accepted colour are
-        // dropped, not merged, so the larger one's colour stands.
-        const bool apart = std::all_of(accepted.begin(), accepted.end(),
-                                       [&](const RGB& a) { return distance(a, centres[k]) > kSeparation; });
-        if (apart) accepted.push_back(centres[k]);
-    }
-
     std::vector<ArtworkColor> colors;
-    for (const RGB& c : accepted) colors.push_back(ArtworkColor{c[0], c[1], c[2]});
+    for (const ColorGroup& group : colorGroups(centres, counts, candidates.size()))
+        colors.push_back(ArtworkColor{group.color[0], group.color[1], group.color[2]});
     return colors;
 }
 
